The turf result test plays ranked matches only, so nothing in it checks that a quick turf match is also scored and won by tiles, or that it gives neither trade rewards nor a chest. Please cover quick turf matches with a win for each camp and a draw, and check the reported match type and the chest for both types. Otherwise a mix-up between tile scoring and ranked rewards could go unnoticed.

The turf test passes the literal "rank" to `BattleWorld::ResultReply` in each of its three cases, and its comment says why: only a ranked match has points to check. The scores and win flags are therefore compared for ranked turf alone. The tile pair and the match type are separate arguments of `ResultReply`, so a reply that scored by tiles only when ranked, or handed out rewards whenever tiles are passed, would still satisfy this test. The quick combination matters in practice, because `BattleScript::MatchType()` returns "quick" by default. The "turf" script probably keeps that default, though this still has to be checked.

I make the type a field of the case table and list the same three tile counts for "rank" and for "quick". A separate test for quick turf would have to repeat the score, win flag and title checks, and the two copies could drift apart. An outer loop over the types would also work, but it would push the whole body one level deeper for no gain. With a field, each row states its full input and expectation. The quick rows carry 0 in `points`, which is never compared, and the comment above the table says that a quick match has none.

The reward checks are the part that cannot simply run for both types. `traderesults(0)` is out of range when the list is empty, so the expected size becomes 1 for "rank" and 0 for "quick", and the two `redeemresult(1)` checks move under `if (rank)`. I use a block and not an early `continue`, because the goal and title counting comes afterwards and should run for quick matches too. The size check remains an `ASSERT_EQ`, so a ranked reply without a trade still stops before the indexing.

Take 26:17. Today the test calls `ResultReply` with "rank" and expects scores 26 and 17, a win for camp A, one trade and 12 points; the same tiles with "quick" are never tried. With the new table, the ranked row expects all of that plus a chest. The quick row expects the same scores and win flags, but no trade and no chest. For 20:20, neither camp has the win flag in either type; the ranked row still expects a trade with 0 points, while the quick row expects no trade at all. That keeps a draw's zero points distinct from having no rewards.

I also compare `matchtype()` with the requested type, since a reply that passed tiles but reported another type would be wrong for the client. `BattleWorld` documents the trade and the chest as belonging to "rank", so `has_matchchest()` should equal `rank` whatever the outcome. Because tile counts now repeat across types, the `SCOPED_TRACE` on the type tells which of two rows with equal tiles has failed.

@@ -66,28 +66,41 @@
     }
 }
 
-// A turf match is won by tiles: the scores are the tiles, the rewards follow them and no one scored a goal.
+// A turf match is won by tiles, quick or ranked: the scores are the tiles, the rewards of a ranked match
+// follow them and no one scored a goal.
 TEST(BattleWorldResultTest, ATurfMatchIsWonByTiles) {
-    // One win for each camp and a draw. At 20:20 neither camp has the win flag and the points stay
-    // at 0. The points are those of camp A, the local player's.
+    // One win for each camp and a draw, for both types. At 20:20 neither camp has the win flag and the
+    // ranked points stay at 0. The points are those of camp A, the local player's; a quick match has
+    // none, so its 0 is not compared.
     const struct {
+        const char* type;
         std::int32_t a, b;
         bool winA, winB;
         std::int32_t points;
-    } cases[] = {{26, 17, true, false, 12}, {17, 26, false, true, -12}, {20, 20, false, false, 0}};
+    } cases[] = {
+        {"rank", 26, 17, true, false, 12},  {"rank", 17, 26, false, true, -12},
+        {"rank", 20, 20, false, false, 0},  {"quick", 26, 17, true, false, 0},
+        {"quick", 17, 26, false, true, 0},  {"quick", 20, 20, false, false, 0},
+    };
     for (const auto& c : cases) {
-        // The pair holds the tiles of camp A and camp B, in that order. The type is ranked in each
-        // case because only then are there points to check.
-        const proto::MatchRtAndRdResult r = BattleWorld::ResultReply("u1", "rank", std::pair{c.a, c.b});
+        SCOPED_TRACE(c.type);
+        // The pair holds the tiles of camp A and camp B, in that order.
+        const proto::MatchRtAndRdResult r = BattleWorld::ResultReply("u1", c.type, std::pair{c.a, c.b});
+        EXPECT_EQ(r.matchtype(), c.type);
         EXPECT_EQ(r.campa().score(), c.a);
         EXPECT_EQ(r.campb().score(), c.b);
         EXPECT_EQ(r.campa().win(), c.winA);
         EXPECT_EQ(r.campb().win(), c.winB);
-        ASSERT_EQ(r.result().traderesults_size(), 1);
-        // Rank points come second in the reward list, after the experience and before the gold,
-        // and the id check guards that position.
-        EXPECT_EQ(r.result().traderesults(0).redeemresult(1).id(), "resource_rb_point");
-        EXPECT_EQ(r.result().traderesults(0).redeemresult(1).quantity(), c.points) << c.a << ":" << c.b;
+        const bool rank = std::string(c.type) == "rank";
+        ASSERT_EQ(r.result().traderesults_size(), rank ? 1 : 0);
+        EXPECT_EQ(r.result().has_matchchest(), rank);
+        // No early continue for a quick match: the goals and titles below are checked for it too.
+        if (rank) {
+            // Rank points come second in the reward list, after the experience and before the gold,
+            // and the id check guards that position.
+            EXPECT_EQ(r.result().traderesults(0).redeemresult(1).id(), "resource_rb_point");
+            EXPECT_EQ(r.result().traderesults(0).redeemresult(1).quantity(), c.points) << c.a << ":" << c.b;
+        }
         // No goal is scored in turf; the best player keeps its title.
         int mvps = 0;
         for (const auto* camp : {&r.campa(), &r.campb()})
